`Stage::place` accepts a place name whose "+DX,DY" offset is followed by more text, and it silently ignores that text. A name with its pieces in the wrong order, such as "threshold1+2,3.field", therefore yields a point on the wrong view instead of an error. Such names should be refused with the same `std::invalid_argument` as other malformed places, so a mistyped test step fails where it is written.

`Stage::place` lets `viewNamed` take the view's part off the name and then reads what is left with `std::sscanf` and the format "+%f,%f". The only check is that two conversions succeed. `sscanf` stops after its last conversion and does not say whether any input remains, so a good beginning is enough. The comment above the function promises more: the rest must be empty or "+DX,DY", and anything else throws.

This matters because the offset belongs at the end of a name, and it is easy to put the part after it. For "threshold1+2,3.field" the rest is probably "+2,3.field", since `viewNamed` hands back whatever follows the view's name. The second `%f` reads "3." and stops at the "f", the result is 2, and `place` returns the middle of `threshold1` moved by 2 and 3. The ".field" is lost without a word. A press then lands on some other spot, and the test either fails much later for an unclear reason or passes without testing what it names.

I want the parser to report how far it got. Adding `%n` to the format does that: it stores the number of characters consumed and does not count as a conversion, so the comparison with 2 stays as it is. The offset is valid when that count equals the length of the rest. For "+2,3" the count is 4 and the length is 4, so the point is the same as today. For "+2,3.field" the count is 5 and the length is 10, so `place` throws `std::invalid_argument` with the full name in its text, exactly as it already does for a rest such as "+2". I start the count at 0, so it can never accidentally match a rest that is not empty.

I considered `std::from_chars`, but it rejects a leading plus sign in a number, which `%f` accepts, and it would need separate handling of the comma. Keeping `sscanf` leaves the accepted number formats alone, including negative offsets such as "+-78.5,31.5". I put the parsing into a small helper in the unnamed namespace, next to `partOf`, because the empty rest, the conversion count and the length check together answer one question. The helper only answers yes or no; `place` still throws, because only it has the complete name for the message. The view is still looked up first, so a name with both an unknown outlet and a bad offset fails on the outlet as before.

A test should pin down that "+2,3" after a valid outlet gives the middle moved by exactly that much, that an empty rest gives the middle itself, and that an offset followed by ".field" or "@1,2" throws. An existing script that carries stray text after an offset would now fail; that still has to be checked, but such a step is already aiming at something other than what it says.

@@ -25,6 +25,17 @@
   for (NSTextField* field : all<NSTextField>(control))
     if (part == "field" && field->acceptsTyping()) return field;
   return find(control, part == "knob" ? "jxAURotaryKnob" : part == "menu" ? "NSPopUpButton" : "");
+}
+
+/// Reads the "+DX,DY" at the end of a place; an empty text is no offset. False when the text is
+/// something else or goes on after the second number.
+bool readOffset(const std::string& text, NSPoint& offset) {
+  offset = {};
+  if (text.empty()) return true;
+  // sscanf is content with a good beginning, so %n tells how much of the text it has read.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "+%f,%f%n", &offset.x, &offset.y, &end) != 2) return false;
+  return static_cast<size_t>(end) == text.size();
 }
 
 }  // namespace
@@ -83,15 +94,15 @@
   return *view;
 }
 
-// What remains must be empty or "+DX,DY" with two numbers, as "+-78.5,31.5"; anything else, a '#'
-// or '@' form included, throws.
+// What remains must be empty or "+DX,DY" with two numbers, as "+-78.5,31.5"; anything else throws:
+// a '#' or '@' form, and also text after the numbers, as the misplaced part in
+// "threshold1+2,3.field".
 NSPoint Stage::place(const std::string& name) {
   std::string rest = name;
   const NSPoint middle = middleOf(viewNamed(rest));
-  float dx = 0, dy = 0;
-  if (!rest.empty() && std::sscanf(rest.c_str(), "+%f,%f", &dx, &dy) != 2)
-    throw std::invalid_argument("place \"" + name + "\"");
-  return {middle.x + dx, middle.y + dy};
+  NSPoint offset;
+  if (!readOffset(rest, offset)) throw std::invalid_argument("place \"" + name + "\"");
+  return {middle.x + offset.x, middle.y + offset.y};
 }
 
 // The middle of the view's bounds, converted to window coordinates.
